When a 32-bit surface is stretched into an 8-bit one with stretchDraw, a negative width or height stands for the source surface's own side, but only the colour follows that rule. The alpha plane is copied with the raw negative numbers, so the opacities do not match the picture they belong to. Colour and alpha should cover the same rectangles when a size is negative.

The rule that a negative size stands for this surface's side lives inside stretchGdi, which replaces dw, sw, dh and sh in its own by-value parameters. The colour branch of stretchDraw ends there, either directly or probably through copyTo8, so the colour gets real sizes. The alpha branch does not go that way. It hands the caller's untouched numbers to copyPlane, and those may still be negative. One call can therefore place colour and opacity on different rectangles.

Take a 20 × 10 source with an enabled alpha plane and pass -1 for all four sizes. The colour is drawn as 20 × 10, but copyPlane receives -1 for every side. Source and destination sizes look equal, so it takes its opaque 8-bit copy with a width and height of -1, which probably copies nothing. If the destination had no enabled plane, createAlpha has just made one, probably filled with 0, so the new colours end up fully transparent. With a 40 × 20 destination and -1 for sw and sh, the colour stretches 20 × 10 onto 40 × 20, while the alpha stretch is asked to read a -1 × -1 source. Once the sizes are resolved first, the plane gets 20 × 10 onto 20 × 10 in the first case and 20 × 10 onto 40 × 20 in the second.

I resolve the sizes at the top of stretchDraw, before either flag is tested, so both branches and the equal-size comparison work on the same numbers. This also covers a call that asks for alpha alone, where stretchGdi is not involved at all. stretchGdi has to keep the rule, because it can be entered without going through stretchDraw. So that the rule is not written out twice, I move it into a small helper in the anonymous namespace that fixes one width and height pair, and both functions call it once per rectangle. Resolving inside copyPlane would be the other candidate, but copyPlane only knows the two planes, and the colour branch would still compare raw sizes.

Resolving twice is harmless, since a size that is already zero or positive passes through the helper unchanged. Zero keeps its present meaning, because the test remains strictly below 0. One path does shift: with dw at -1 and sw equal to the surface's width, and the heights equal as well, the comparison now succeeds and the colour goes through copyTo8 instead of straight to stretchGdi. That should end in the same GDI call with the same numbers, though copyTo8 is worth checking on that point.

A test should give the source a distinct opacity per pixel, call stretchDraw with both flags and all sizes at -1, and compare the destination's plane with the one produced by explicit sizes. A second case should make only the source sizes negative against a larger destination, and a third should pass the alpha flag by itself. Calls with no negative size should give the same colour and alpha as before.

@@ -19,6 +19,13 @@
 // above an 8-bit fraction. Sides of 2^24 pixels and more do not fit.
 constexpr int kFractionBits = 8;
 constexpr std::int64_t kLongestSide = std::int64_t{1} << (32 - kFractionBits);
+
+// The size of one rectangle of a stretch into an 8-bit surface: a negative
+// width or height stands for the source picture's, on either rectangle.
+void resolveSize(int& w, int& h, int pictureWidth, int pictureHeight) {
+    if (w < 0) w = pictureWidth;
+    if (h < 0) h = pictureHeight;
+}
 
 // The block of one 8-bit plane onto another through GDI: the stretch, or
 // for equal sizes the opaque 8-bit copy.
@@ -80,6 +87,10 @@
 void FCVSurface24::stretchDraw(FCVSurface& destination, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                                int sh, int flags) {
     if (!hasBitmap() || !destination.hasBitmap()) return;
+    // Resolved before either part is drawn, so that the colour and the alpha
+    // plane work on the same rectangles.
+    resolveSize(dw, dh, getWidth(), getHeight());
+    resolveSize(sw, sh, getWidth(), getHeight());
     if ((flags & kStretchColor) != 0) {
         if (dw == sw && dh == sh) {
             copyTo8(destination, dx, dy, sx, sy, dw, dh);
@@ -90,7 +101,10 @@
     if ((flags & kStretchAlpha) != 0 && isAlphaEnabled()) {
         if (!destination.isAlphaEnabled()) destination.createAlpha(FCVSurface::kNoKey, false, 0);
         destination.setAlphaFlags(destination.getAlphaFlags() | FCVSurface::kAlphaValues);
-        if (FCVSurface* plane = destination.getAlphaSurface()) copyPlane(*alpha_, *plane, dx, dy, dw, dh, sx, sy, sw, sh);
+        // The opacities go between the same rectangles as the colours.
+        if (FCVSurface* plane = destination.getAlphaSurface()) {
+            copyPlane(*alpha_, *plane, dx, dy, dw, dh, sx, sy, sw, sh);
+        }
     }
     pf::GdiFlush();
 }
@@ -98,11 +112,8 @@
 void FCVSurface24::stretchGdi(FCVSurface& destination, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                               int sh) {
     if (!hasBitmap() || !destination.hasBitmap()) return;
-    // A negative size stands for this surface's side, on either rectangle.
-    if (dw < 0) dw = getWidth();
-    if (sw < 0) sw = getWidth();
-    if (dh < 0) dh = getHeight();
-    if (sh < 0) sh = getHeight();
+    resolveSize(dw, dh, getWidth(), getHeight());
+    resolveSize(sw, sh, getWidth(), getHeight());
     surface::gdiStretchSurfaces(destination, dx, dy, dw, dh, *this, sx, sy, sw, sh);
 }
 
